The inventory tests spell out the same lookups several times. Cutting the "(Clone)" marker from an item's name and fetching the cell component of a grid child are both written twice. The item count and the grid's child count are compared separately, and some tests check only one of them. After a refused list only the size is checked at once, and after a refused null item only the grid is.

Please have each lookup written once, and have every count check in these tests cover items and cells together, with a failure showing both numbers. No existing check may be lost.

The fixture has two functions that turn an inventory into a list of names. Order walks the items and CellOrder walks the grid's children, and both end in the same expression, which takes item->Name() and cuts it at "(Clone)". The comment explaining the cut, including what happens when the marker is absent, stands only in Order. Someone reading CellOrder meets the expression without that explanation, and a change to the way copies are named would have to be made in both places.

The lookup of a cell has the same problem. CellOrder reaches the component through GetChild, gameObject and GetComponent<VornItemUI>, and the test about cells that outlive their inventory repeats that chain for child 0. Both places ask which cell stands at a given sibling index, so the fixture should answer that under one name.

The counts matter more, because there the repetition has led to uneven checks. An inventory makes one cell per item, so GetSizeInventory and the grid's ChildCount should agree whenever a test looks at them. The full-inventory test and the test with the template that has no cell compare both. The list test compares only the size after each of its two refusals and looks at the grid once, at the end. The null-item test compares only the grid.

I therefore add three small members to the fixture. AssetName takes one item and returns its name without the marker, CellAt takes a sibling index and returns the VornItemUI there, and Holds takes an inventory and a count and says whether items and grid children both equal that count. Order and CellOrder keep their signatures and loops, so the tests that compare their results are unaffected.

For names the behaviour is the same as today. With an item called "B(Clone)", find returns 1 and substr(0, 1) gives "B", both in the present expression and in AssetName. With a name that has no marker, find returns npos and the whole name comes back. CellAt also keeps the present result for a child without a VornItemUI, which is null, so the comparison with CurrentUi in CellOrder means what it meant before.

The list test shows the gain from Holds. Suppose AddItems made one cell for the refused list of three before returning false, and left it in the grid. The inventory would hold 1 item and the grid would have 2 children. The present check after that refusal compares 1 with 1 and passes, and the stray cell only surfaces at the end, where ChildCount is 4 instead of 3 and nothing says which call left it. With Holds(inventory, 1) the check right after the refusal fails and reports 1 items and 2 cells.

I have to be sure that these stricter checks pass with the program as it stands. VornInventory's contract for a list is that nothing is added when the items do not all fit or one is null, and for a single null item it promises no cell as well. The list test also supports this by itself: it ends with exactly 3 children for the 3 items accepted, which would not come out if either refusal had left a cell in the grid. Expecting 1 item and 1 cell after each refusal, and 0 of both after the null item, therefore follows from what is already promised and checked.

Holds could simply contain two EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and the list test calls it three times. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test that asked. The price is that EXPECT_TRUE alone would print only true or false, so the failure message has to carry the expected count and both actual counts. The type must be written as ::testing::AssertionResult with the leading colons, because the kits' own test support lives in vorn::testing and would be found first from inside vorn.

I also considered a helper that builds the inventory, since its constructor call recurs across the tests. I leave that alone: the capacity and the template name are what several of these tests are about, and they read better in the test body. Merging Order and CellOrder into one function is no better, because they walk different sequences and comparing the two is how a test notices that the cells were not sorted along with the items.

Two comments need to follow the code. The one in the full-inventory test says the child count is checked as well as the size, which no longer describes separate lines, so it keeps only the point about a 31st child. The one before the first refused list says the size must stay at 1, and it now says that neither an item nor a cell may be added. No new test is needed, since the existing tests exercise all three helpers.

@@ -70,13 +70,30 @@
     item->SetName(name);
     return item;
   }
+  // Each item in an inventory is a copy of an asset, named after it. Cutting at the marker turns
+  // "B(Clone)" back into "B". If the marker is absent, find returns npos and substr keeps the
+  // whole name.
+  static std::string AssetName(const VornItem& item) {
+    return item.Name().substr(0, item.Name().find("(Clone)"));
+  }
+  // The cell on the grid's child at this sibling index, or null when that child has none.
+  VornItemUI* CellAt(int index) const {
+    return grid->GetChild(index).gameObject().GetComponent<VornItemUI>();
+  }
+  // Whether the inventory holds this many items and the grid has as many children. The two are
+  // checked together because a refused item must leave neither an entry nor a cell. It returns a
+  // result instead of expecting, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Holds(const VornInventory& inventory, int count) const {
+    const int items = inventory.GetSizeInventory();
+    const int cells = grid->ChildCount();
+    if (items == count && cells == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " items, each with a cell, but found " << items
+                                         << " items and " << cells << " cells";
+  }
   // The items' names in display order, and the cells' owners in sibling order.
   static std::vector<std::string> Order(const VornInventory& inventory) {
-    // Cutting at the marker turns "B(Clone)" back into "B". If the marker is absent, find returns
-    // npos and substr keeps the whole name.
     std::vector<std::string> names;
-    // Each item is a copy of the asset, named after it.
-    for (const auto& item : inventory.Items()) names.push_back(item->Name().substr(0, item->Name().find("(Clone)")));
+    for (const auto& item : inventory.Items()) names.push_back(AssetName(*item));
     return names;
   }
   // Goes through the grid's children in sibling order and looks for the item whose CurrentUi is
@@ -86,8 +103,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < grid->ChildCount(); ++i)
       for (const auto& item : inventory.Items())
-        if (item->CurrentUi() == grid->GetChild(i).gameObject().GetComponent<VornItemUI>())
-          names.push_back(item->Name().substr(0, item->Name().find("(Clone)")));
+        if (item->CurrentUi() == CellAt(i)) names.push_back(AssetName(*item));
     return names;
   }
 
@@ -99,29 +115,27 @@
   // Fills the inventory exactly to its capacity, so the next item is the first that can't fit.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(inventory.AddItems(Item(Rare::Common, "Item")));
   EXPECT_FALSE(inventory.AddItems(Item(Rare::Epic, "OneTooMany")));
-  EXPECT_EQ(inventory.GetSizeInventory(), 30);
-  // Checked as well as the size: a cell made before the refusal would show up here as a 31st
-  // child.
-  EXPECT_EQ(grid->ChildCount(), 30);
+  // A cell made before the refusal would show up here as a 31st child.
+  EXPECT_TRUE(Holds(inventory, 30));
 }
 
 TEST_F(VornInventoryTest, AListIsTakenWholeOrNotAtAll) {
   VornInventory inventory(grid, engine::TemplateRef("TestCell"), 3);
   ASSERT_TRUE(inventory.AddItems(Item(Rare::Common, "First")));
   // One item is held and three are offered, which makes 4 against a capacity of 3. Two of them
-  // would fit, but the size must stay at 1.
+  // would fit, but neither an item nor a cell may be added.
   EXPECT_FALSE(inventory.AddItems({Item(Rare::Rare, "A"), Item(Rare::Rare, "B"), Item(Rare::Rare, "C")}));
-  EXPECT_EQ(inventory.GetSizeInventory(), 1);
+  EXPECT_TRUE(Holds(inventory, 1));
   // By count this list would fit (1 + 2 = 3), so the null entry alone causes the refusal. The
   // vector type is spelled out because a bare pair of an item and nullptr could also be read as
   // arguments of shared_ptr's aliasing constructor.
   EXPECT_FALSE(inventory.AddItems(std::vector<std::shared_ptr<VornItem>>{Item(Rare::Rare, "A"), nullptr}));
-  EXPECT_EQ(inventory.GetSizeInventory(), 1);
+  EXPECT_TRUE(Holds(inventory, 1));
   EXPECT_TRUE(inventory.AddItems({Item(Rare::Rare, "A"), Item(Rare::Epic, "B")}));
   // The list fills the last two places exactly. B is Epic and so comes before A, although A was
   // first in the list.
   EXPECT_EQ(Order(inventory), (std::vector<std::string>{"B", "A", "First"}));
-  EXPECT_EQ(grid->ChildCount(), 3);
+  EXPECT_TRUE(Holds(inventory, 3));
 }
 
 TEST_F(VornInventoryTest, RarestFirstWithEqualRaritiesInTheOrderAdded) {
@@ -162,7 +176,7 @@
 TEST_F(VornInventoryTest, ANullItemIsRefused) {
   VornInventory inventory(grid, engine::TemplateRef("TestCell"), 5);
   EXPECT_FALSE(inventory.AddItems(std::shared_ptr<VornItem>()));
-  EXPECT_EQ(grid->ChildCount(), 0);
+  EXPECT_TRUE(Holds(inventory, 0));
 }
 
 TEST_F(VornInventoryTest, ATemplateWithoutACellIsAnErrorThatLeavesNothingBehind) {
@@ -170,8 +184,7 @@
   // The error must leave neither an item nor the spawned object. The child count is read with no
   // world step in between, so the object has to be out of the grid when the exception arrives.
   EXPECT_THROW(inventory.AddItems(Item(Rare::Common, "Item")), std::logic_error);
-  EXPECT_EQ(inventory.GetSizeInventory(), 0);
-  EXPECT_EQ(grid->ChildCount(), 0);
+  EXPECT_TRUE(Holds(inventory, 0));
 }
 
 TEST_F(VornInventoryTest, HideToolsMovesThePanelToTheCellAndShowsOrHidesIt) {
@@ -203,7 +216,7 @@
   auto inventory = std::make_unique<VornInventory>(grid, engine::TemplateRef("TestCell"), 5);
   ASSERT_TRUE(inventory->AddItems(Item(Rare::Common, "Item")));
   // Fetched through the grid, which still holds the cell after the inventory is gone.
-  auto* cell = grid->GetChild(0).gameObject().GetComponent<VornItemUI>();
+  auto* cell = CellAt(0);
   inventory.reset();
   EXPECT_EQ(cell->CurrentInventory(), nullptr);
 }
